ConcurrencyTest calls GetRAM and GetCompName while the record is being refreshed, but ignores their answers, and no refresh changes the memory figures or the names. Only the processor figures are checked for a half-written record, so broken locking around a name or a memory pair passes unless a sanitizer run catches it.

Make the refresh change both names and both memory pairs. The direct-call test should fail when GetCompName, GetUser, or the used amount from GetRAM or GetPage mixes two refreshes. The HTTP test should check the computer name in the same way, alongside its existing processor check.

The direct-call test runs four caller threads against a panel that the main thread keeps refreshing. Of all the calls in the loop, only GetFormattedItem with FiveFigures has its answer looked at. GetRAM and GetCompName are called and their results dropped, so in an ordinary build they prove only that the calls return.

Refresh has the matching gap. It writes the five processor figures and the free space of the first drive, and then renders. It never touches the names or the memory figures, so checking those answers today would show nothing: each of them is the same before and after a refresh. Both halves have to change together, because the writer must move the fields and the reader must be able to recognise a mixture.

A name is a good target because it is a length byte followed by characters, so it takes several writes. I want a name that carries its own check, as the five equal processor figures do. NameAt therefore repeats one letter, and both the letter and the length follow from the tick: length 1 is A, length 2 is B, and so on up to 15. The record keeps at most 15 characters, so nothing is cut off. A reader can then judge a name alone, without knowing which tick is current.

Take ticks 2 and 3 as an example. They write CCC and DDDD to the computer name. If a call read the old length and the new letters, it would get DDD. The present loop throws that answer away and Torn stays at 0. With the new check, IsWholeName builds the name for length 3, which is CCC, finds that it differs from DDD, and TornNames goes up. A mixture within the letters also fails, since no valid name has two different letters. The empty name is refused explicitly, because every refresh writes at least one letter.

For memory the useful sub-item is siUsed, which the service contract defines as total minus free. If free and total move by the same amount on every refresh, the used amount stays fixed, and any answer built from two refreshes is off. I keep 512 MiB used for the page pair and 1024 MiB for the RAM pair, and let free follow the tick. At tick 1 RAM is 1 MiB free of 1025 MiB, and at tick 2 it is 2 MiB free of 1026 MiB. A new free figure with an old total gives 1023 MiB used, which now raises TornMemory; at present that answer is dropped.

The free figure is taken modulo 1024 MiB, since the HTTP test refreshes for as long as its clients run and its tick has no fixed end. The largest RAM total is then 2047 MiB, well below 4 GiB. That matters because GetRAM and GetPage return 32-bit values, and I do not want the test to depend on how larger amounts are narrowed. Whole mebibytes also keep the difference exact if the service scales its answer.

I do not write the expected used amount as a literal. The test asks the service once before any thread starts and compares every later answer with that. This keeps the unit of the answer out of a concurrency test, where it does not belong. The cost is that an operation that always returned the same wrong number would still pass here; catching that is a job for tests of the operations themselves.

I considered doing the same for the drive, since GetDriveSpace is also called and ignored. A whole free figure is a single float, so a check on it would catch little. The used amount would be a real pair, but drive slots are freed and claimed again during each refresh, and I would first have to check what claiming a slot does to its figures. The call therefore stays as it is, exercising the path without a claim about its value. The processor, date and drive-tag calls around it also stay.

The HTTP test needs a second request, and building it inline would repeat the header text and the search for the result. I move both into small functions: PostRequest wraps an operation in the same POST with the same headers, and StringResult returns the text between the string type marker and the closing return tag, or nothing when either is missing. An answer without a result still counts as bad. The comparison of the two processor figures on either side of the slash is the same as before.

GetCompName is the natural second operation over HTTP. It takes no parameters, so its request is a single empty element, and it returns a string, so the same extraction serves it. RAM over HTTP would need an enumeration in the request and a different result type, which adds little once the direct calls cover the pair. Each of the four clients now makes 100 exchanges instead of 50, which costs a little more run time, and both kinds of failure go into Bad.

In the direct test I use separate counters for names and memory beside Torn. When such a test fails, the first question is which field was mixed, and one shared number would not say. The user name is offset by seven ticks from the computer name, so the two fields hold different text within one refresh. IsWholeName accepts either, because it depends only on the length and the letters.

All writes remain inside Refresh, below the lock it already takes, so the locking under test is unchanged. To see that the checks have teeth, it is worth removing the guard from one name read or one memory read locally and repeating the test a few times. Such a race is not certain to show on any given run, so ThreadSanitizer remains useful; the new checks add a failure that an ordinary build can report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,34 @@
     "<NAME=ProcUsage FORMAT=\"ALL\">/<NAME=ProcUsage FORMAT=\"1\">/<NAME=ProcUsage FORMAT=\"2\">/"
     "<NAME=ProcUsage FORMAT=\"3\">/<NAME=ProcUsage FORMAT=\"4\">";
 
-// The main thread's refresh: a sampling pass that writes every processor figure, then a
-// render; both under the guard, as the panel's timer tick takes it.
+constexpr std::uint64_t MiB = 1024 * 1024;
+// Total minus free of each memory pair: the same after every refresh, though both move.
+constexpr std::uint64_t PageUsed = 512 * MiB;
+constexpr std::uint64_t RAMUsed = 1024 * MiB;
+
+// The name a refresh writes: one letter repeated, each length with a letter of its own, so
+// the length of one name never fits the letters of another. At most 15 characters.
+std::string NameAt(int Tick) {
+  const int Step = Tick % 15;
+  return std::string(static_cast<std::size_t>(Step + 1), static_cast<char>('A' + Step));
+}
+
+// The main thread's refresh: a sampling pass that writes every processor figure, a drive's
+// free space, both names and both memory pairs, then a render; all under the guard, as the
+// panel's timer tick takes it.
 void Refresh(test::TPanelState& Panel, int Tick) {
   const std::lock_guard Lock(Panel.Shell.Guard);
+  TRawData& Data = Panel.Shell.Data;
   Panel.Registry.DecideIfActive(PanelText);
-  for (float& Figure : Panel.Shell.Data.ProcUsage) Figure = static_cast<float>(Tick % 90 + 10);
-  Panel.Shell.Data.Drives[0].FreeMB = static_cast<float>(Tick);
+  for (float& Figure : Data.ProcUsage) Figure = static_cast<float>(Tick % 90 + 10);
+  Data.Drives[0].FreeMB = static_cast<float>(Tick);
+  WriteShortName(Data.CompName, NameAt(Tick));
+  WriteShortName(Data.UserName, NameAt(Tick + 7));
+  const std::uint64_t Free = static_cast<std::uint64_t>(Tick % 1024) * MiB;  // totals stay below 4 GiB
+  WriteMemory(Data, TMemoryField::PageFree, Free);
+  WriteMemory(Data, TMemoryField::PageTotal, Free + PageUsed);
+  WriteMemory(Data, TMemoryField::RAMFree, Free);
+  WriteMemory(Data, TMemoryField::RAMTotal, Free + RAMUsed);
   Panel.Registry.Evaluate(PanelText);
 }
 
@@ -40,11 +63,37 @@
   return Text == Expected;
 }
 
+// Name is one that a single refresh wrote.
+bool IsWholeName(const std::string& Name) {
+  return !Name.empty() && Name == NameAt(static_cast<int>(Name.size()) - 1);
+}
+
+// The HTTP request that calls Operation, on a connection of its own.
+std::string PostRequest(const std::string& Operation) {
+  const std::string Body = test::SoapRequest(Operation);
+  return "POST /soap/IVantorWS HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// The string an HTTP answer returns; none when it holds no such result.
+std::optional<std::string> StringResult(const std::string& Answer) {
+  const std::size_t Start = Answer.find("xsd:string\">");
+  const std::size_t End = Answer.find("</return>");
+  if (Start == std::string::npos || End == std::string::npos) return std::nullopt;
+  return Answer.substr(Start + 12, End - Start - 12);
+}
+
 TEST(ConcurrencyTest, CallsNeverSeeAHalfWrittenRecord) {
   test::TPanelState Panel;
   Refresh(Panel, 0);
   std::atomic<bool> Done{false};
   std::atomic<int> Torn{0};
+  std::atomic<int> TornNames{0};
+  std::atomic<int> TornMemory{0};
+  // The used amounts while nothing writes; every later answer must equal them.
+  TVantorWS Quiet(Panel.State);
+  const std::uint32_t QuietPage = Quiet.GetPage(TSubItem::siUsed);
+  const std::uint32_t QuietRAM = Quiet.GetRAM(TSubItem::siUsed);
   std::vector<std::thread> Callers;
   for (int Thread = 0; Thread < 4; ++Thread) {
     Callers.emplace_back([&, Thread] {
@@ -53,8 +102,10 @@
         if (!AllEqual(Service.GetFormattedItem(FiveFigures))) ++Torn;
         Service.GetProcUsage(static_cast<std::int8_t>(Thread));
         Service.GetDriveSpace('C', TSubItem::siFree);
-        Service.GetRAM(TSubItem::siUsed);
-        Service.GetCompName();
+        if (Service.GetPage(TSubItem::siUsed) != QuietPage) ++TornMemory;
+        if (Service.GetRAM(TSubItem::siUsed) != QuietRAM) ++TornMemory;
+        if (!IsWholeName(Service.GetCompName())) ++TornNames;
+        if (!IsWholeName(Service.GetUser())) ++TornNames;
         Service.GetDateTime();
         // A drive tag here claims a slot, as on the panel.
         Service.GetFormattedItem("<NAME=DriveSpace FORMAT=\"D FREE\">");
@@ -65,6 +116,8 @@
   Done = true;
   for (auto& Caller : Callers) Caller.join();
   EXPECT_EQ(Torn, 0);
+  EXPECT_EQ(TornNames, 0);
+  EXPECT_EQ(TornMemory, 0);
 }
 
 TEST(ConcurrencyTest, HttpCallsWhileThePanelRefreshes) {
@@ -78,26 +131,21 @@
   std::thread Panel1([&] {
     for (int Tick = 1; !Done; ++Tick) Refresh(Panel, Tick);
   });
-  const std::string Body = test::SoapRequest(std::string("<GetFormattedItem><FormatString>") +
-                                             "&lt;NAME=ProcUsage FORMAT=\"ALL\"&gt;/&lt;NAME=ProcUsage FORMAT=\"4\"&gt;" +
-                                             "</FormatString></GetFormattedItem>");
-  const std::string Request = "POST /soap/IVantorWS HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(Body.size()) + "\r\n\r\n" + Body;
+  const std::string FiguresRequest =
+      PostRequest("<GetFormattedItem><FormatString>"
+                  "&lt;NAME=ProcUsage FORMAT=\"ALL\"&gt;/&lt;NAME=ProcUsage FORMAT=\"4\"&gt;"
+                  "</FormatString></GetFormattedItem>");
+  const std::string NameRequest = PostRequest("<GetCompName/>");
   std::atomic<int> Bad{0};
   std::vector<std::thread> Clients;
   for (int Thread = 0; Thread < 4; ++Thread) {
     Clients.emplace_back([&] {
       for (int Call = 0; Call < 50; ++Call) {
-        const std::string Answer = test::Exchange(App.Port(), Request);
-        const std::size_t Start = Answer.find("xsd:string\">");
-        const std::size_t End = Answer.find("</return>");
-        if (Start == std::string::npos || End == std::string::npos) {
-          ++Bad;
-          continue;
-        }
-        const std::string Value = Answer.substr(Start + 12, End - Start - 12);
-        const std::size_t Slash = Value.find('/');
-        if (Value.substr(0, Slash) != Value.substr(Slash + 1)) ++Bad;
+        const auto Figures = StringResult(test::Exchange(App.Port(), FiguresRequest));
+        const std::size_t Slash = Figures ? Figures->find('/') : std::string::npos;
+        if (!Figures || Figures->substr(0, Slash) != Figures->substr(Slash + 1)) ++Bad;
+        const auto Name = StringResult(test::Exchange(App.Port(), NameRequest));
+        if (!Name || !IsWholeName(*Name)) ++Bad;
       }
     });
   }
